DrawElement's dictionary conversion leaves the element and the dictionary tied together. A map stored in the data, or a list nested inside another list, is the same object on both sides after to_dict, and a plain list read by from_dict is still the source's own list. An in-place change on one side can therefore show up on the other, although the file says that reading fills a new map. We want both directions to produce independent data, so that a dictionary can serve as a snapshot. The converted values themselves must stay exactly as they are today.

Copying a DataValue does not copy a list or map inside it. The variant holds a shared_ptr for both, and the class comment on deep_copy says that lists and maps are shared by pointer otherwise. Both conversions in this file copy values the ordinary way wherever they do not rebuild them, so the element and its dictionary form end up pointing at the same containers.

In to_dict, a value that is neither a pair nor a list goes through out_data.set(key, value), which shares a map with the element. The list branch builds a new outer list, but an item that is not a pair is pushed as it is, so an inner list is shared. pair_to_list has the same weakness one level down, because it copies first() and second() directly. On the reading side, read_entry ends with return value, which hands the source's own list or map to the new element. list_to_pair, pairs_in_list and the hatching branch also pass nested values through unchanged.

Take an element whose data holds "style" with the map {"width": 2}. Under the present lines, to_dict puts a DataValue with the same map pointer into the dictionary. If someone then calls as_map_mut on the dictionary's value and sets "width" to 5, the element probably reads 5 as well. I say probably because as_map_mut is defined elsewhere and could in principle detach first, but the comment on deep_copy suggests that it does not. With a deep copy at that point, the dictionary has its own map and the element keeps 2, however the mutator works.

Reading shows the same thing with a simpler value. For an unlisted key such as "values" with the list [3, 4], no rule applies because the first item is a number, so read_entry returns the source's list itself. Afterwards it should return a separate list that still compares equal to [3, 4]. A "points" entry of [7, [1, 2]] still gives 7 and the pair (1, 2), since the decision about what becomes a pair does not change.

The shortest fix would be to deep-copy each value at the top of both loops and leave the helpers alone. That works, but points, hatching segments and outer lists would be copied in full and then rebuilt straight away. I prefer to copy at the places where a value is kept, so that each container is built once. The choice between converting an item and keeping it is already written out separately in pairs_in_list, in the hatching lambda and in to_dict. I will put it into one small helper per direction, so the copy cannot be forgotten in one of these places.

With the writing helper in place, the pair branch and the final else branch of to_dict do the same job, so they can become one. The depth of the conversion must not move, though. A hatching segment still becomes a list of two pairs and not a list of two lists, because deep_copy should keep a pair a pair. On reading, such halves are not two-item lists, so they are copied as pairs and the segment comes back as a pair of pairs. A segment end of another length still stays a list.

The callers' view stays the same apart from the sharing. The tests in records_test.cpp convert elements there and back and look at the result, and DataValue equality is deep, so separate containers compare as before. Exceptions, defaults and the order of keys are not involved. The cost is some extra copying of nested data, which is probably small for drawing elements. The comments that say items are kept or halves are taken as they are need new wording.

A test should pin independence in both directions. It can convert an element with a map and a nested list, change both through as_map_mut and as_list_mut in the dictionary, and check that the element still holds the old values. The reverse case reads a dictionary with a plain list under an unlisted key, changes the element's list and checks the source. A hatching segment with a three-item end is worth including, because that end is kept as a list inside a new pair.

@@ -2,7 +2,9 @@
  * Converts drawing elements to and from their dictionary form. to_dict writes pairs as two-item
  * lists, which loses the difference between the two, so from_dict has to rebuild it: read_entry
  * decides from the key, and for unlisted keys from the first item. Reading leaves the source map
- * unchanged and fills a new one.
+ * unchanged and fills a new one. Copying a DataValue shares its list or map by pointer, so both
+ * directions deep-copy the values they keep: the element and its dictionary form have no list or
+ * map in common.
  */
 #include "model/draw_element.h"
 
@@ -12,7 +14,13 @@
 
 DataValue pair_to_list(const DataValue& v)
 {
-    return DataValue(DataList{v.first(), v.second()});
+    return DataValue(DataList{v.first().deep_copy(), v.second().deep_copy()});
+}
+
+// The dictionary form of one value: a pair becomes a two-item list, anything else is copied.
+DataValue write_item(const DataValue& v)
+{
+    return v.is_pair() ? pair_to_list(v) : v.deep_copy();
 }
 
 bool is_two_item_list(const DataValue& v)
@@ -23,16 +31,22 @@
 DataValue list_to_pair(const DataValue& v)
 {
     const DataList& l = v.as_list();
-    return DataValue::pair(l[0], l[1]);
+    return DataValue::pair(l[0].deep_copy(), l[1].deep_copy());
 }
 
-// Every two-item list inside the list becomes a pair; other items are kept.
+// The reverse of write_item: a two-item list becomes a pair, anything else is copied.
+DataValue read_item(const DataValue& v)
+{
+    return is_two_item_list(v) ? list_to_pair(v) : v.deep_copy();
+}
+
+// Every two-item list inside the list becomes a pair; other items are copied.
 DataValue pairs_in_list(const DataValue& v)
 {
     DataList out;
     out.reserve(v.as_list().size());
     for (const DataValue& item : v.as_list())
-        out.push_back(is_two_item_list(item) ? list_to_pair(item) : item);
+        out.push_back(read_item(item));
     return DataValue(std::move(out));
 }
 
@@ -68,17 +82,17 @@
                 const DataList& l = item.as_list();
                 // Each end becomes a pair when it is a two-item array; an array of
                 // another length has no pair form and stays a list.
-                auto part = [](const DataValue& x) { return is_two_item_list(x) ? list_to_pair(x) : x; };
-                out.push_back(DataValue::pair(part(l[0]), part(l[1])));
+                out.push_back(DataValue::pair(read_item(l[0]), read_item(l[1])));
             } else {
-                out.push_back(item);
+                out.push_back(item.deep_copy());
             }
         }
         return DataValue(std::move(out));
     }
     if (value.is_list() && !value.as_list().empty() && is_two_item_list(value.as_list().front()))
         return pairs_in_list(value);
-    return value;
+    // No rule applies: the value keeps its form, but not the source's list or map.
+    return value.deep_copy();
 }
 
 } // namespace
@@ -87,18 +101,16 @@
 {
     DataMap out_data;
     for (const auto& [key, value] : data) {
-        if (value.is_pair()) {
-            out_data.set(key, pair_to_list(value));
-        } else if (value.is_list()) {
+        if (value.is_list()) {
             DataList items;
             items.reserve(value.as_list().size());
-            // One level deep: a hatching segment becomes a list of two pairs, and read_entry takes
-            // such halves as they are when it builds the segment again.
+            // One level deep: a hatching segment becomes a list of two pairs, and read_entry copies
+            // such halves as pairs when it builds the segment again.
             for (const DataValue& item : value.as_list())
-                items.push_back(item.is_pair() ? pair_to_list(item) : item);
+                items.push_back(write_item(item));
             out_data.set(key, DataValue(std::move(items)));
         } else {
-            out_data.set(key, value);
+            out_data.set(key, write_item(value));
         }
     }
     DataMap d;
